Four packet oddities pass without a trace today: a screen timer of an unknown kind, an item-use answer whose count left is higher than the player's inventory holds, a sound packet with an unknown action or a stop that matches no repeating sound, and a text-input request from an NPC that is not in the world. Write a readable line to the error stream for each of them, with the values needed to trace it. What the handlers do must stay the same, and a server that repeats such packets must not flood the output.

These handlers deal with packets that do not fit the client's state by doing nothing, and they say nothing about it. In the screen timer handler the `default` case simply returns. In the sound handler a stop whose name is not found erases nothing, and the chain of actions ends after that branch, so any other action falls through. The NPC text handler returns when `FindActor` has no actor for a non-zero id. The result on screen is a missing dialog, a sound that will not stop or a timer that does not change, and nothing connects it to the packet.

The item-use answer is the subtlest case. The handler lowers the entry only when the use succeeded, the entry's index matches and `countLeft` is below `entry.m_num`. A larger count is deliberately not treated as a negative use, and I agree with that. It does mean, however, that the server and the client disagree about the stack, and that disagreement is the first thing I would want to know when an inventory looks wrong.

I want notes only for things that should not happen, or the useful lines will drown. An equal count may just mean an item that a use does not consume, so it stays silent. An entry that is already gone while the server leaves 0 is consistent on both sides, so it stays silent too. I therefore compare `countLeft` with a `held` value, which is `entry.m_num` when the index matches and 0 otherwise. One condition, `countLeft > held`, then covers both a missing entry and a stack that is too small.

Take an answer for item 501 at index 7 that succeeded with 5 left, while the client holds 3. Under the present lines 5 is not below 3, so no decrease happens and nothing is reported. Under the new lines there is still no decrease, but the error stream gets "OnItemUsedBy: item 501 at index 7: server leaves 5, client holds 3". With 2 left instead, the entry is lowered by 1 as it is now, and no line appears. `GetInventoryItem` answers a copy, so `held` is the count from before any decrease.

For the timer, take kind 7 with a value of 10. Today the handler returns and a running timer goes on. It will still return at the same point, after writing "OnScreenTimer: unknown kind 7 with value 10, timer unchanged". `kind` is a `uint8_t`, and `std::to_string` promotes it to `int`, so the line shows the number 7 and not a control character. An output stream would have printed the raw byte.

The choice of output needs a word. I know of no logging facility among the headers this code already uses, and a chat line would put developer diagnostics in front of the player. Standard error needs nothing from the rest of the program. Its weakness is that a windowed build may have no console attached, in which case the lines are probably seen only when the stream is redirected. If the project has a logger elsewhere, only the body of the new `NotePacket` function would have to change.

Repetition is the real risk, because each line is triggered by a packet and the server decides how many packets come. I put a limit of 200 notes per run inside `NotePacket`, shared by all four handlers. After the 200th note it writes one closing line saying that further notes are left out, so silence later on is not mistaken for health. A limit per handler or a time window would be fairer between the cases, but it would need more state than these rare events justify. The counter is a plain static, which assumes that packets are handled on one thread. That is probably so, since they are dispatched by the mode.

The sound notes print a name taken from the packet. A line break inside it would split the note into two lines, so control characters are replaced by a question mark before the name is quoted. Bytes above 0x7F are kept, because file names may be in a local code page and replacing them would make the name useless for finding the file. The stop note also gives the number of sounds still repeating, which helps to tell an extra stop from a misspelled one.

`NotePacket` takes a finished `std::string` rather than a format and variable arguments. That builds a string even after the limit is reached, but only on these unusual paths, and it leaves no format specifiers to mismatch. The code now names `std::string` and `std::fprintf` for itself, so it includes `<string>` and `<cstdio>` directly.

A test should first pin down that behaviour is unchanged: an unknown timer kind leaves the frame's timer fields alone, an unmatched stop leaves the list of repeating sounds intact, and an unknown NPC opens no dialog. With standard error captured, it can then check that the 5-against-3 answer gives one line, and that equal counts, or 0 left with no entry, give none. Because the limit lasts for the whole process, a test of the closing line should run in a process of its own.

@@ -2,6 +2,8 @@
 // changes, cast cancels, item use, protection links, timed states, sounds at actors, NPC text input
 // and the screen timer.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "actor/actor_msgs.h"
 #include "actor/effect_ids.h"
@@ -49,7 +51,32 @@
 // A repeating sound never repeats faster than this, whatever period the server gives.
 constexpr int32_t kSoundPeriodFloorMs = 100;
 
+// The notes written in one run, so a server that keeps sending odd packets cannot flood the output.
+constexpr int kPacketNotesMax = 200;
+
 bool IsOwnId(HandlerContext& ctx, uint32_t id) { return id == ctx.client.PlayerStatus().m_accountId; }
+
+// Writes one line to the error stream about a packet that does not fit what the client knows. Only
+// for what should not happen: ordinary packets that change nothing stay silent.
+void NotePacket(const char* handler, const std::string& what) {
+    static int s_written = 0;
+    if (s_written >= kPacketNotesMax) return;
+    ++s_written;
+    std::fprintf(stderr, "%s: %s\n", handler, what.c_str());
+    if (s_written == kPacketNotesMax)
+        std::fprintf(stderr, "%s: limit reached, further packet notes are left out\n", handler);
+}
+
+// A name from a packet in quotes, its control characters shown as '?' so the note stays on one
+// line. Bytes above 0x7F are kept, as file names may be in a local code page.
+std::string QuotedForNote(const std::string& name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + "'";
+}
 
 }  // namespace
 
@@ -108,7 +135,10 @@
         case 3: frame.timerValue = uint32_t(seconds * 30 + 29); break;
         // An unknown kind returns before the kind and shown fields are written, so a running timer
         // goes on unchanged.
-        default: return;
+        default:
+            NotePacket("OnScreenTimer", "unknown kind " + std::to_string(kind) + " with value " +
+                                            std::to_string(seconds) + ", timer unchanged");
+            return;
     }
     frame.timerKind = kind;
     frame.timerShown = 1;
@@ -133,6 +163,14 @@
         // Only a count that fell lowers the entry: a larger count left is not a negative use.
         if (succeeded && entry.m_itemIndex == index && countLeft < entry.m_num)
             items.DecreaseInventoryItem(index, entry.m_num - countLeft);
+        // More left than the client holds means the two inventories have drifted apart. An equal
+        // count, or none left of an entry already gone, is no disagreement.
+        const int held = entry.m_itemIndex == index ? entry.m_num : 0;
+        if (succeeded && countLeft > held)
+            NotePacket("OnItemUsedBy", "item " + std::to_string(itemId) + " at index " +
+                                           std::to_string(index) + ": server leaves " +
+                                           std::to_string(countLeft) + ", client holds " +
+                                           std::to_string(held));
     }
     // Plays for anyone's successful use, not just the player's own.
     if (succeeded) PlayItemUseEffect(mode, itemId, int32_t(id));
@@ -203,7 +241,15 @@
         const auto it =
             std::find_if(mode.Music().m_repeatingSounds.begin(), mode.Music().m_repeatingSounds.end(),
                          [&name](const RepeatingSound& s) { return s.name == name; });
-        if (it != mode.Music().m_repeatingSounds.end()) mode.Music().m_repeatingSounds.erase(it);
+        if (it != mode.Music().m_repeatingSounds.end())
+            mode.Music().m_repeatingSounds.erase(it);
+        else
+            NotePacket("OnSoundEffect", "no repeating sound " + QuotedForNote(name) + " to stop, " +
+                                            std::to_string(mode.Music().m_repeatingSounds.size()) +
+                                            " still repeating");
+    } else {
+        NotePacket("OnSoundEffect", "unknown action " + std::to_string(action) + " for " +
+                                        QuotedForNote(name) + ", actor " + std::to_string(actorId));
     }
 }
 
@@ -211,7 +257,11 @@
     CGameMode& mode = ctx.mode;
     const uint32_t npcId = U32At(p, 2);
     // Id 0 opens the dialog without an actor; any other id must be in the world.
-    if (npcId != 0 && !mode.FindActor(npcId)) return;
+    if (npcId != 0 && !mode.FindActor(npcId)) {
+        NotePacket("OnNpcTextInput",
+                   "NPC " + std::to_string(npcId) + " is not in the world, dialog not opened");
+        return;
+    }
     if (UIWindow* window = ctx.windows.MakeWindow(window_ids::kNpcTextEditDialogWnd))
         window->SendMsg(nullptr, MsgNo(NpcWindowMsg::kSetNpc), intptr_t(npcId), 0, 0, 0);
 }
